The item statistics tests do not look closely enough at the twenty questions of a test. The JSON cases for `--since` and for forged rows are satisfied when a single question has the right figures, and the table case compares only the row of `nuz0.tx`. A wrong answer count, facility or flag on another question could therefore pass unnoticed. Make the JSON cases check the complete entry of each of the twenty questions, and make the table case check the answer count and facility of the remaining nineteen. The command's behaviour must not change.

The weakness is in what the checks accept, not in what the command prints. After the `--since` run, the test searches `since.Out` for one fragment with `"answers": 5`, `"chosen": [5, 0, 0]` and an empty flag list. `find` succeeds at the first match, so one good entry is enough. The comment there says that no flag is set, but a flag on any other question would not fail the test. The case that compares `questions.Err` with `marked` has the same flaw, because it only needs `"answers": 10,` to occur once.

The unfiltered JSON run is checked a little better, since its beginning and its end are compared and the number of `"level"` keys must be 20. Even so, the entries between the first and the last are only counted, and their figures are never read. In the table case, the long literal covers the heading and the row for `nuz0.tx`, and then the test goes straight on to the legend.

Suppose the forged rows were kept out of `nuz0.tx` but counted for the other nineteen questions. `nuz0.tx` would still say `"answers": 10,`, while `nuz1.tx` would say `"answers": 11` with `"chosen": [0, 11, 0]`. The present check passes, because the first entry satisfies `find`. With the new check, the entry expected for `nuz1.tx` has `"answers": 10` and `"chosen": [0, 10, 0]`, so it occurs zero times instead of once, and the test fails and prints the entry it wanted.

The expected figures can be derived from the fixture. A default `TTestRows` has the choices "12312312312312312312", which are also its keys, so every question is answered correctly and all the answers to a question fall on one option. With five tests left after `--since`, `nuz0.tx` must give `[5, 0, 0]`, `nuz1.tx` `[0, 5, 0]` and `nuz2.tx` `[0, 0, 5]`. `QuestionEntry` builds the entry from `Choices`, `File` and `Fingerprint`, so the test needs no second table of twenty literals that could drift away from the fixture.

Counting fragments such as `"answers": 10,` and expecting 20 would be shorter, but it would not tie a figure to its file: two questions with swapped option counts would still give the right totals. Comparing the complete output with one string would be stricter, but it would also fix the order of all the entries. The unfiltered run already checks which entry comes first and how the output ends. I therefore have `ExpectEveryQuestion` look for each entry separately and require exactly one occurrence, so a duplicate fails as well as a missing entry. It also keeps the count of 20 `"level"` keys, so an extra entry cannot slip in.

The table needs more care. In that case one test leaves its first question unanswered, which is why the `nuz0.tx` row shows 90,0 and a 1 in the column for missing answers. The other nineteen questions still have ten answers, all correct, so their rows must show 10 and 100,0. I match the fingerprint followed by these two columns, in the widths that the existing literal already fixes: 100,0 is one character longer than 90,0 and so has one space fewer before it. I do not assert the discrimination or the flags of these nineteen rows, because the unanswered question makes the total scores differ and the existing lines do not say what the table prints there.

The flag text is a parameter of the helper, because it is the only part besides the answer count that differs between the cases. The runs with ten answers expect the too-easy flag, and the run with five expects an empty list. Facility 100.0 and a null discrimination can stay fixed in `QuestionEntry`, since the three JSON cases work with tests that answer alike.

No existing expectation gets weaker. The fragments that the two `find` calls looked for are contained in the entries now required, and the checks on the beginning and end of the JSON, the `nuz0.tx` row, the legend and `questions.Err` remain. Nothing outside the tests needs to change, and the new expectations should hold for the command as it stands, because they extend to the other questions what the present literals already state for the first one.

@@ -38,6 +38,31 @@
     return tests;
 }
 
+// The JSON entry of question i, counted from 0, when that many tests of TenAlike answered it: all
+// of them chose the same, correct option.
+std::string QuestionEntry(std::size_t i, int answers, const std::string& flags)
+{
+    const TTestRows test;
+    std::string chosen;
+    for (char option = '1'; option <= '3'; ++option)
+        chosen += (chosen.empty() ? "" : ", ") + std::to_string(test.Choices[i] == option ? answers : 0);
+    return "{\"level\": \"" + test.Level + "\", \"file\": \"" + test.File(i) + "\", \"fingerprint\": \"" +
+           TTestRows::Fingerprint(test.File(i)) + "\", \"answers\": " + std::to_string(answers) +
+           ", \"facility\": 100.0, \"discrimination\": null, \"chosen\": [" + chosen + "], \"flags\": [" + flags +
+           "]}";
+}
+
+// The JSON holds the twenty questions of TenAlike, each exactly once and with its own figures, and
+// no other question.
+void ExpectEveryQuestion(const std::string& json, int answers, const std::string& flags)
+{
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::string entry = QuestionEntry(i, answers, flags);
+        EXPECT_EQ(Count(json, entry), 1u) << entry << "\nin\n" << json;
+    }
+    EXPECT_EQ(Count(json, "\"level\""), 20u) << json;
+}
+
 // A bank folder with a Results folder added; without that folder, report refuses to run, as the
 // last test shows.
 struct TResultsFolder : TBankFolder {
@@ -78,17 +103,14 @@
                               "0], \"flags\": [\"занадто легке\"]},\n";
     EXPECT_TRUE(run.Out.starts_with(first)) << run.Out;
     EXPECT_TRUE(run.Out.ends_with("\"chosen\": [0, 10, 0], \"flags\": [\"занадто легке\"]}\n]}\n")) << run.Out;
-    // Twenty question entries, one per question the tests answered.
-    EXPECT_EQ(Count(run.Out, "\"level\""), 20u);
+    // Twenty question entries, one per question the tests answered, each with its own figures.
+    ExpectEveryQuestion(run.Out, 10, "\"занадто легке\"");
 
     // Fewer than ten answers: figures, and no flag.
     const TRun since = folder.Run({"results", "--questions", "--json", "--since", "2026-12-15"});
     // After the --since filter, five answers remain; with fewer than ten, the figures still appear
-    // but no flag is set.
-    EXPECT_NE(since.Out.find("\"answers\": 5, \"facility\": 100.0, \"discrimination\": null, \"chosen\": [5, 0, 0], "
-                             "\"flags\": []}"),
-              std::string::npos)
-        << since.Out;
+    // but no flag is set on any of the twenty questions.
+    ExpectEveryQuestion(since.Out, 5, "");
     // Another level: none of its questions was answered.
     EXPECT_EQ(folder.Run({"results", "--questions", "--json", "--level", "Vus"}).Out, "{\"questions\": []}\n");
 }
@@ -111,6 +133,11 @@
                            "          10         90,0            —   9   0   0          1  занадто легке\n"),
               std::string::npos)
         << run.Out;
+    // The other nineteen questions were answered correctly in all ten tests.
+    for (std::size_t i = 1; i < 20; ++i) {
+        const std::string figures = TTestRows::Fingerprint(tests[0].File(i)) + "          10        100,0";
+        EXPECT_EQ(Count(run.Out, figures), 1u) << tests[0].File(i) << "\n" << run.Out;
+    }
     EXPECT_NE(run.Out.find("\nЗанадто легке: Правильно відповідають майже всі"), std::string::npos);
     // The legend lists only the flags that appear in the table.
     EXPECT_EQ(run.Out.find("Можливо, хибний ключ:"), std::string::npos);  // only the flags that occur
@@ -151,7 +178,8 @@
     EXPECT_EQ(csv.Err, marked);
 
     const TRun questions = folder.Run({"results", "--questions", "--json"});
-    EXPECT_NE(questions.Out.find("\"answers\": 10,"), std::string::npos);
+    // The forged answers are left out of every question, not just of the first.
+    ExpectEveryQuestion(questions.Out, 10, "\"занадто легке\"");
     EXPECT_EQ(questions.Err, marked);
 
     const std::string report = folder.Path() + "звіт.html";
